When an end-to-end test fails, TearDown deletes its folder, taking the logs and the last state of the screen with it. The startup failures of Xvfb and thermosim also do not say whether the process ended or was merely slow. A failure that is hard to repeat therefore leaves little to work from. A failed test should print how caldora, thermosim and Xvfb stood when it ended, and the end of each log in its folder. With CALDORA_E2E_KEEP set, it should also keep the folder, including a picture of the screen where one can be had. Tests that pass or skip should print nothing extra and clean up as they do now.

TearDown resets Program, Simulator and Server and then removes Dir with everything in it. It does the same whether the test passed or failed. The logs live in that folder, so after a failure the only evidence left is what the failing assertion happened to stream.

That evidence is uneven. The startup checks quote one log each, and ExpectCleanExitOn quotes caldora's. A failed check about a window or a reading often has its cause in a different process, for instance a simulator that ended halfway through. The tests also start helpers of their own that log to the same folder, such as probe.log, tool.log and openbox.log, and those logs vanish as well.

The startup messages have a second gap. The comment above the Xvfb check says that a missing newline means the server ended or ran out of time, yet the message does not say which. Suppose thermosim exits with status 2 before it prints anything. Today the message is "thermosim did not get ready: " followed by an empty line and the log. With the state added it begins "thermosim did not get ready (exit status 2): ", while a simulator that is merely slow gives "(still running)" in the same position. DescribeStatus already produces both texts.

I want a single helper for that state, StateOf, which takes one of the optional children. It calls WaitExit with a limit of 200 ms instead of asking Running. The reason is a small race: a dying process closes its pipe before it can be reaped, so Collect may return while the process still counts as running. WaitExit should return as soon as the process has ended, so the full 200 ms is spent only on one that really is alive. An empty optional gets its own text, because the test may never have started that process or may have stopped it itself.

The order inside TearDown matters most. The states have to be taken before the resets, because a reset stops the process, and the report would then describe the teardown instead of the failure. The logs, on the other hand, are better read after the resets, so that they include what each process writes while closing. The existing order of program, simulator, server stays, as does the reason given for it in the comment.

To decide whether a test failed I use HasFailure from googletest, which also covers a failure in SetUp. If mkdtemp itself fails, Dir is still empty, so I combine the two conditions and report only when there is a folder. A skipped test has no failure and prints nothing. The comment in SetUp about an empty Dir needs to mention the report as well as the deletion.

For the logs I prefer to list the folder over naming the three known files. A fixed list would miss the helpers' logs and would need extending with each new helper. I take every file directly in Dir whose extension is .log and sort the paths, because directory order is unspecified and two reports should be easy to compare.

A log can be long, so each is cut to roughly its last 4000 characters, where a failure usually shows. Take a log of 10000 characters made of short lines. The cut falls at 6000, and the search for a newline starts one character earlier, at 5999, so a line that begins exactly at the cut is kept whole. Otherwise the text starts at the next line. If there is no newline after that point, or only the one that ends the log, the text starts at the cut itself, because skipping to the next line would leave nothing. A shortened log is marked with "[...]". A log of exactly 4000 characters is printed whole, and an empty one shows "(empty)".

Keeping the folder is the second half. I do not want it to happen by default, since a machine that runs the tests repeatedly would collect folders in its temporary directory. An environment variable suits this better than a command-line flag, because googletest owns the command line and the fixture has no access to it. CALDORA_E2E_KEEP counts as set whatever its value, even an empty one, and it matters only for failed tests. The path is printed, because mkdtemp chooses the last part of the folder name and nobody could guess it.

The logs do not tell what was on the screen, and for a desktop program that is often the whole question. One way is to run a separate screenshot tool, but that adds a package to install and another client to start on a server that may be in trouble. Xvfb can do this itself: with -fbdir it keeps its screen in a file in the given folder, in the xwd format. It removes that file when it ends, so TearDown has to copy it while the server is still up. I take the copy before asking for the states, because those questions can last up to 600 ms in total and the screen may change in that time.

If the server has already died, there is probably nothing to copy. SavePicture therefore uses the error_code overload of copy_file and returns whether it worked, and the closing line says whether the picture is there. A missing picture must not turn into an exception that hides the report. The cost for passing tests is one more file in a folder that is deleted anyway.

ExpectCleanExitOn gets the state too. Its first check fails when caldora is not running, and today the message gives only the log. "caldora is not running (killed by signal 11)" points straight at a crash, whereas "(exit status 0)" points at a program that closed too early. The streamed part of an assertion is evaluated only on failure, so none of these calls costs time in a passing test.

The report goes to std::cout, which is where googletest writes its own results, so it appears next to the failure it belongs to. I do not raise it as another failure, since that would add a second, misleading entry to the results. The helpers can all stay local to this source file, because they need only public functions of Child and the path of the folder, so the fixture's declaration stays as it is.

A test of this would have to run a deliberately failing case in a separate process. It should pin down that the output shows the state from before the teardown, that a helper's log appears in it, that the folder is gone without the variable, and that with it the folder and screen.xwd remain. It should also check that a passing test leaves no folder even when the variable is set. What I still have to check is that WaitExit can be asked again after it has once returned a status. Child holds on to its Status, so it probably can.

@@ -3,13 +3,17 @@
  * simulator and the program. SetUp creates Dir and starts the server, whose reported number
  * becomes Display; GuiEnvironment passes both on, so the server must be up before StartProgram.
  * Each process is a Child held in an optional, so starting one again first stops its predecessor.
- * TearDown ends them in a fixed order before it deletes the folder they log to.
+ * TearDown ends them in a fixed order before it deletes the folder they log to. After a failure it
+ * also prints how each process stood and the end of each log, and with CALDORA_E2E_KEEP set it
+ * leaves the folder in place.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 #include <sys/wait.h>
@@ -20,6 +24,64 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set to anything, this keeps the folder of a failed test, with a picture of its screen.
+constexpr const char* KeepVariable = "CALDORA_E2E_KEEP";
+
+// About how many characters of each log a report repeats, counted from the end.
+constexpr std::size_t LogTail = 4000;
+
+std::string StateOf(std::optional<Child>& child)
+{
+    // A process closes its output a moment before it can be reaped, hence the short wait.
+    return child ? DescribeStatus(child->WaitExit(200ms)) : "not started, or stopped by the test";
+}
+
+std::string EndOf(const fs::path& log)
+{
+    std::string text = ReadText(log);
+    if (text.size() > LogTail) {
+        // Starts on a whole line, unless that would leave nothing.
+        const std::size_t cut = text.size() - LogTail;
+        const std::size_t newline = text.find('\n', cut - 1);
+        text.erase(0, newline < text.size() - 1 ? newline + 1 : cut);
+        text.insert(0, "[...]\n");
+    }
+    if (text.empty()) {
+        return "(empty)\n";
+    }
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// Lists the folder, so that the logs of helpers which a test starts itself are included.
+std::string LogReport(const fs::path& dir)
+{
+    std::vector<fs::path> logs;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+        if (entry.path().extension() == ".log") {
+            logs.push_back(entry.path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string report;
+    for (const auto& log : logs) {
+        report += "--- " + log.filename().string() + "\n" + EndOf(log);
+    }
+    return report;
+}
+
+// Xvfb keeps its screen in the file Xvfb_screen0 of its -fbdir folder and deletes that file when it
+// ends, so the copy has to be made while the server runs.
+bool SavePicture(const fs::path& dir)
+{
+    std::error_code ignored;
+    return fs::copy_file(dir / "Xvfb_screen0", dir / "screen.xwd", ignored);
+}
+
+}  // namespace
 
 void ScreenSession::SetUp()
 {
@@ -29,7 +91,7 @@
     }
     std::string pattern = (fs::temp_directory_path() / "caldora-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards. A skip
-    // or failure up to here leaves Dir empty, and TearDown then deletes nothing.
+    // or failure up to here leaves Dir empty, and TearDown then reports and deletes nothing.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary directory";
     Dir = pattern;
     fs::create_directory(Dir / "runtime");
@@ -49,22 +111,39 @@
     // meanwhile can be turned away.
     Server.emplace(std::vector<std::string>{xvfb->string(), "-displayfd", "1", "-noreset", "-screen", "0",
                                             std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24",
-                                            "-nolisten", "tcp"},
+                                            "-nolisten", "tcp", "-fbdir", Dir.string()},
                    Child::Options{Dir, Dir / "xvfb.log", true, Inherited({})});
     // The display number arrives on descriptor 1, the piped stdout: "99" and a newline become
     // ":99". A missing newline means the server ended or ran out of time.
     const std::string number = Collect(Server->Output(), Clock::now() + Patience, true);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb reported no display:\n" << ReadText(Dir / "xvfb.log");
+    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb reported no display (" << StateOf(Server) << "):\n"
+                                                    << ReadText(Dir / "xvfb.log");
     Display = ":" + number.substr(0, number.find('\n'));
 }
 
 void ScreenSession::TearDown()
 {
+    const bool failed = HasFailure() && !Dir.empty();
+    const bool keep = failed && std::getenv(KeepVariable) != nullptr;
+    const bool pictured = keep && SavePicture(Dir);
+    std::string states;
+    if (failed) {
+        // Asked before the resets below, which end whatever still runs.
+        states = "caldora: " + StateOf(Program) + "\nthermosim: " + StateOf(Simulator) +
+                 "\nXvfb: " + StateOf(Server) + "\n";
+    }
     // The program first, so it never sees its port or its screen vanish.
     Program.reset();
     Simulator.reset();
     Server.reset();
-    if (!Dir.empty()) {
+    if (failed) {
+        // The logs are read only now, so they hold what the processes wrote while closing.
+        std::cout << "Processes at the end of the failed test:\n" << states << LogReport(Dir);
+    }
+    if (keep) {
+        std::cout << "Kept " << Dir.string() << (pictured ? ", screen in screen.xwd" : ", no picture of the screen")
+                  << '\n';
+    } else if (!Dir.empty()) {
         // With an error code, a folder that cannot be removed does not throw out of TearDown.
         std::error_code ignored;
         fs::remove_all(Dir, ignored);
@@ -110,8 +189,8 @@
     const std::string line = Collect(Simulator->Output(), Clock::now() + Patience, true);
     // rfind with position 0 only tests the start of the line, so whatever follows "ready " is
     // accepted.
-    ASSERT_EQ(line.rfind("ready ", 0), 0u) << "thermosim did not get ready: " << line << "\n"
-                                           << ReadText(Dir / "thermosim.log");
+    ASSERT_EQ(line.rfind("ready ", 0), 0u) << "thermosim did not get ready (" << StateOf(Simulator) << "): " << line
+                                           << "\n" << ReadText(Dir / "thermosim.log");
 }
 
 void ScreenSession::StartProgram()
@@ -126,7 +205,8 @@
 void ScreenSession::ExpectCleanExitOn(int signal, Clock::duration limit)
 {
     // Also guards the kill below: the id of a reaped child may already belong to another process.
-    ASSERT_TRUE(Program && Program->Running()) << "caldora is not running; " << ProgramLog();
+    ASSERT_TRUE(Program && Program->Running())
+        << "caldora is not running (" << StateOf(Program) << "); " << ProgramLog();
     kill(Program->Pid(), signal);
     const auto status = Program->WaitExit(limit);
     // Dying of the signal's default action fails this check, since WIFEXITED is then false; the
